When a check in the player register tests fails, the output often doesn't say why. A failed read of the player file shows only a return code, and a failed name refusal doesn't identify the input. Failures should show the reader's fault and the offending case, so they can be diagnosed without a debugger.

`fromDisk` compares the result of `LoadPlayerFile` with 0 and adds nothing else. The header documents -1 both for a file that cannot be opened and for one with a broken record, so a failure that prints -1 against 0 leaves those two causes mixed. The loader already accepts a `ReadFault` pointer that receives the first fault and its line, and the helper leaves it unused.

The refusal loop has a similar gap. Its only hint is `c.message`, attached to the `done.stop` check, and a message does not identify a case. Blank names count as empty, so an empty name and a name made of spaces presumably expect the same text. In addition, `players.count()` and the existence of the player file are checked only once, after the loop. If one case wrongly added a player, the count would be 2 with no sign of which input did it.

For the file, I pass the fault to the loader and print `readFaultMessage` when `fault.any()` is true. A load can probably fail without noting a fault, for instance when the file is missing, so in that case the output gives the path and whether the file exists. A broken record on line 1 then prints the file, that line and the reason, where today it prints only -1. For the loop, I prefer `SCOPED_TRACE` to a longer suffix on each `EXPECT_EQ`, because one trace covers every check in the body. It gives the index in `cases` and both names through `PrintToString`, which puts them in quotes so that an empty name and a blank one look different. The qualifier has to be `::testing`, since the project has its own `toq::testing` namespace.

Moving the count and file checks into the loop body keeps them at least as strong, because they still run after the last case. If a player is added by mistake, the later cases fail on the count as well, but the first failure names the culprit. The extra text appears only on failure, and the expected values stay as they are.

@@ -19,7 +19,14 @@
   // The register as the player file on disk holds it.
   data::Register fromDisk() {
     data::Register r;
-    EXPECT_EQ(data::LoadPlayerFile(r, ws_->playerFile), 0);
+    // The return code alone does not tell a missing file from a broken record.
+    data::ReadFault fault;
+    const int code = data::LoadPlayerFile(r, ws_->playerFile, nullptr, &fault);
+    EXPECT_EQ(code, 0) << (fault.any()
+                               ? data::readFaultMessage(ws_->playerFile, fault)
+                               : ws_->playerFile.string() +
+                                     (std::filesystem::exists(ws_->playerFile) ? " exists"
+                                                                               : " does not exist"));
     return r;
   }
   PlayerForm form(const std::string& name, const std::string& shortName = "", int rating = 1600,
@@ -97,13 +104,17 @@
   // names count as empty. Each case gives exactly one error, no player is added and no file is
   // written.
   for (const Case& c : cases) {
+    // Cases can share a message, so a failure names its case by index and input.
+    SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "], name "
+                                      << ::testing::PrintToString(c.form.name) << ", short name "
+                                      << ::testing::PrintToString(c.form.shortName));
     ui_.clear();
     auto done = edit::registerPlayer(*ws_, ui_, c.form);
     EXPECT_EQ(done.stop, Stop::Refused) << c.message;
     EXPECT_EQ(ui_.errors(), std::vector<std::string>{c.message});
+    EXPECT_EQ(ws_->players.count(), 1);
+    EXPECT_FALSE(std::filesystem::exists(ws_->playerFile));
   }
-  EXPECT_EQ(ws_->players.count(), 1);
-  EXPECT_FALSE(std::filesystem::exists(ws_->playerFile));
   // 255 bytes fit: 127 double-byte characters and one single-byte one.
   std::string longest;
   // 127 double-byte characters plus "x" make 255 bytes.
